Dragging the tablet's seek bar can ask the player for a time before the start of the video. This happens when the duration is not yet known, and when a drag runs past the end of a video shorter than 5 seconds. Neither should produce a negative time. Without a usable duration, a drag should leave the time alone and seek nowhere.

Both drag handlers multiply m_duration by the slider's value and assume that m_duration is a real length. The base class starts m_duration at -9999, and a duration of 0 is no more useful as a scale. With -9999 and the slider at 0.5, progressSliderValueDidChange computes the smaller of -4999.5 and -9999, so it stores -9999 as the playback time and passes it to the label. On release, t is -4999.5. That is greater than -9999, so the past-the-end branch runs and the seek goes to -10004. That branch also fails for a known but short duration: at 4 seconds and a value of 1.01, t is 4.04, and m_duration - 5 gives a seek to -1.

I make both handlers stop when m_duration is zero or less. In the preview, the check comes after m_activating is set, because a finger is still on the thumb and the rest of the bar probably relies on that flag. In the release handler, it comes after m_activating is cleared, so an ignored drag cannot leave the flag set. For the short video, I limit the landing time to 0 from below. The 4-second example then seeks to 0, while a value of 1.01 in a video of 100 seconds still lands at 95.

Disabling the slider whenever the duration is unknown would be another way. However, setEnabled is public, so a caller can turn the slider on independently of the duration, and the arithmetic would still be wrong. Landing at the duration instead of 5 seconds before it would also avoid the negative number, but it would change the result for ordinary videos.

One visible difference is that with a duration of exactly 0, a release currently seeks to 0, and it will now do nothing. The code after the seek, which applies when m_viewMode is 1, is skipped as well when a drag is ignored. Tests should pin down that a drag at -9999 and at 0 leaves the stored time unchanged, makes no seek and ends with m_activating false. They should also cover the 4-second case and the existing result of 95.

@@ -2,7 +2,8 @@
  * Runs the tablet's seek bar, a slider with a time label, and the prompts for skipping a video's
  * opening and ending. The slider is disabled until initialize, after which tick copies the
  * player's time into slider and label unless the thumb is being dragged. A drag changes only the
- * label and the stored time; the seek follows when the slider reports its TouchDragExit event. A
+ * label and the stored time; the seek follows when the slider reports its TouchDragExit event.
+ * While the duration is unknown a drag changes neither of them and makes no seek. A
  * prompt or settings board calls back into the bar, which clears the prompt and then skips or
  * checks again, using flags that record what was already offered or done.
  */
@@ -260,22 +261,29 @@
 }
 
 // Previews the drag without seeking. The time is held to the duration, and half of a 2700-second
-// video reads 1350.
+// video reads 1350. Without a known duration the slider's value stands for no time, so the label
+// and the stored time stay as they are.
 void QMPlayerProgressBar_iPad::progressSliderValueDidChange()
 {
     m_activating = true;
+    if (m_duration <= 0)
+        return;
     m_playbackTime = std::min(m_duration * m_slider->value(), m_duration);
     m_timeLabel->setPlayerPlaybackTime(m_playbackTime, m_duration);
 }
 
 void QMPlayerProgressBar_iPad::playerPlaybackTimeDidChange()
 {
+    // The drag is over even when it leads to no seek.
     m_activating = false;
+    // An unknown duration is negative, and a share of it would be a time before the start.
+    if (m_duration <= 0)
+        return;
     float t = m_duration * m_slider->value();
     // A value past the end lands 5 seconds before it: 101 in a video of 100 seconds becomes 95. A
-    // value of exactly 1 is left at the duration.
+    // video shorter than that goes to its start. A value of exactly 1 is left at the duration.
     if (t > m_duration)
-        t = m_duration - 5;
+        t = std::max(m_duration - 5, 0.0f);
     setVideoPlayerPlaybackTime(t);
     if (m_viewMode == 1) {
         // The seek belongs to the video on screen, not to the preloaded next one.
